The level tests pass over several things that callers of a level depend on. They never ask anything_to_pick_up, kind_at or blocks_step, and the same_state test varies one lock strength, one pile of loot and the treasure flag, but neither rooms nor spawns. A mistake there could let fighters walk past treasure or let two different levels compare as equal, with the tests still green. Please cover those three queries, differing rooms and spawns, and the things same_state should ignore: the occupancy index, the beam stops and an opened door's leftover lock strength.

The tests here set up a few cells, act through a Level and read back, and they do that well for tile_at, loot_at and pick_up. Beside those calls, Level also offers anything_to_pick_up and kind_at, and the header has blocks_step for terrain kinds. None of the places I am about to touch asks any of the three. same_state is tested, but the copy that ends its test differs only in treasure_found, and the rooms and spawns of a level are not varied there.

The query that worries me most is anything_to_pick_up. It exists so that a caller can skip pick_up on most steps. If it wrongly answers false, treasure stays on the floor and no error shows up, because pick_up itself is still correct. A test of pick_up alone cannot catch that, so the two have to be tested against each other.

The condition in the header is that the cell is inside the map and either its loot entry differs from Loot{} or its tile is a Hoard. That gives three things to pin down: the range check, the loot part and the hoard part. I want each of them to fail separately, so that a broken one is easy to recognise.

The range check fits into the existing loop over outside coordinates. That loop already reads tile_at, tile_mut, loot_at and pick_up for pairs such as (-1, 5) and (128, 0), so kind_at and anything_to_pick_up belong next to them. kind_at does its own range check instead of going through tile_at, which means the tile_at check says nothing about it. Both new checks print the coordinates on failure, as their neighbours do.

The storage order test puts a Wall at (3, 2) and checks that (2, 3) is still Rock. I read the same two cells through kind_at, because a swapped index in that function would return Rock for the wall. Loot has an array of its own, so I add a drop at (5, 4). Its index is 4 * 128 + 5, which is 517, while the swapped pair (4, 5) is 5 * 128 + 4, which is 644. The entry at 517 must hold Loot{1, 6}, and the query must be true at (5, 4) and false at (4, 5).

The hoard sequence is the best place for a walk through the states of one cell. After the first pick_up the tile is floor and Loot{1, 6} still lies there. Today the test checks that loot and then takes the 6. With the new lines it also asks the query in between, which must be true because of the loose treasure alone. After the second pick_up the loot is Loot{} on a floor tile, so the query must be false. A version that looked only at the hoard would fail the first of these two checks.

The stale amount is the one surprising case. The test writes Loot{0, 42} into cell (5, 5), and pick_up returns 0 there because the first field is 0. The query compares the whole entry with Loot{}, so it answers true for that cell. That is not a contradiction: the query promises to report whether pick_up would find or change anything, and a needless call costs only a little time. I pin the true answer and explain it in a comment, since a reader would otherwise expect false.

For the agreement between the query and pick_up I prefer one separate test that goes through the terrain kinds. On a cell without loot the query must be true for Hoard and false for the other seven kinds. Wherever it is false, pick_up must return 0 and same_state must still hold against a copy taken just before. That is exactly what a caller relies on when it skips the call.

The same loop then writes Loot{1, 1} into the cell and expects true whatever the terrain is. I write the entry straight into the array instead of calling drop_loot, so that the check depends on the query alone and not on how drop_loot treats a wall or a door. The neighbouring cell (13, 34) has to stay false, which rules out a query that answers for the whole level.

blocks_step is a pure function of the kind, so a table is enough. Wall, Door and LockedDoor block, and Rock, Floor, OpenDoor, Rope and Hoard do not. Rock is the entry that is easy to get wrong, because one might expect solid rock to stop a fighter, and the function says otherwise. I list the kinds by hand with their expected answers. Computing the expectation in the test would only repeat the function's own condition.

For same_state I extend the existing test in its own style, where each copy differs from its original in one respect. A room that is 9 wide instead of 8 must make the levels differ, and so must a second room. I check the second room in both directions, because a comparison that walks only the rooms of one side would accept the shorter list against the longer one. A level with one spawn must differ from a level without any, again in both directions. Then a copy of that level, whose spawn has health 1 instead of the default 0, must differ from it as well.

The opposite side needs tests too, because same_state must not be too strict. The occupancy index and the beam stops are derived data, and only the level the fighters are on has them built. If same_state compared them, two equal levels would differ merely because one had been entered. So I build each index on its own copy, assert that it really is built, and expect equality both ways. Without that assertion the check would prove nothing if the build quietly did nothing.

An opened door belongs in the same test. Locking cell (3, 3) with strength 17 and opening it leaves an OpenDoor that still carries 17. A copy whose open door carries 0 plays identically, since the value matters only for a locked door, so same_state must be true. This depends on same_state comparing tiles with Tile's own equality or something equivalent, which is probably how it is written, given that it promises to compare what the rules read and write.

I considered a test of where the beam stops actually lie, but which kinds stop a beam is a matter of its own, and here it is enough that building them does not change the state. I also leave the existing checks as they are, because they remain correct and the new ones only add to them. The includes stay the same as well: std::vector is already used, and the fighter types come in through the level header, which needs them for its spawns and its occupancy index.

@@ -38,7 +38,9 @@
         {-1, 5}, {128, 0}, {0, 128}, {-1, -1}, {INT32_MIN, 0}, {0, INT32_MAX}};
     for (const auto& [x, y] : outside) {
         EXPECT_EQ(level.tile_at(x, y).kind, TileKind::Rock) << x << "," << y;
+        EXPECT_EQ(level.kind_at(x, y), TileKind::Rock) << x << "," << y;
         EXPECT_EQ(level.tile_mut(x, y), nullptr) << x << "," << y;
+        EXPECT_FALSE(level.anything_to_pick_up(x, y)) << x << "," << y;
         EXPECT_EQ(level.loot_at(x, y), Loot{}) << x << "," << y;
         EXPECT_EQ(level.pick_up(x, y), 0u) << x << "," << y;
         level.drop_loot(x, y, 5);
@@ -56,6 +58,16 @@
     // must still be the rock of a fresh level.
     EXPECT_EQ(level.tiles[2 * 128 + 3].kind, TileKind::Wall);
     EXPECT_EQ(level.tile_at(2, 3).kind, TileKind::Rock);
+    EXPECT_EQ(level.kind_at(3, 2), TileKind::Wall);
+    EXPECT_EQ(level.kind_at(2, 3), TileKind::Rock);
+
+    // Loot has an array of its own with the same order: (5, 4) lands at 517, and the swapped pair
+    // (4, 5) is index 644.
+    level.drop_loot(5, 4, 6);
+    EXPECT_EQ(level.loot[4 * 128 + 5], (Loot{1, 6}));
+    EXPECT_EQ(level.loot_at(4, 5), Loot{});
+    EXPECT_TRUE(level.anything_to_pick_up(5, 4));
+    EXPECT_FALSE(level.anything_to_pick_up(4, 5));
 }
 
 // Equality looks at the value only when the kind is LockedDoor, so an opened door that still
@@ -65,6 +77,28 @@
     EXPECT_EQ((Tile{TileKind::OpenDoor, 17}), (Tile{TileKind::OpenDoor, 0}));
     EXPECT_NE((Tile{TileKind::LockedDoor, 17}), (Tile{TileKind::LockedDoor, 16}));
     EXPECT_NE((Tile{TileKind::Door, 0}), (Tile{TileKind::OpenDoor, 0}));
+}
+
+// A closed door stops a step whether it is locked or not, and an open one does not. Rock does not
+// either, although it is what a fresh level consists of.
+TEST(Tile, OnlyWallsAndClosedDoorsBlockAStep) {
+    struct Case {
+        TileKind kind;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {TileKind::Rock, false},
+        {TileKind::Floor, false},
+        {TileKind::Wall, true},
+        {TileKind::Door, true},
+        {TileKind::LockedDoor, true},
+        {TileKind::OpenDoor, false},
+        {TileKind::Rope, false},
+        {TileKind::Hoard, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blocks_step(c.kind), c.blocks) << static_cast<int>(c.kind);
+    }
 }
 
 TEST(Level, OpenDoorOpensOnlyClosedDoors) {
@@ -105,9 +139,11 @@
     EXPECT_TRUE(level.treasure_found);
     EXPECT_EQ(level.tile_at(30, 40).kind, TileKind::Floor);
     EXPECT_EQ(level.loot_at(30, 40), (Loot{1, 6}));
+    EXPECT_TRUE(level.anything_to_pick_up(30, 40));  // the hoard is gone, the 6 still lies there
 
     EXPECT_EQ(level.pick_up(30, 40), 6u);
     EXPECT_EQ(level.loot_at(30, 40), Loot{});
+    EXPECT_FALSE(level.anything_to_pick_up(30, 40));
     EXPECT_EQ(level.pick_up(30, 40), 0u);
 }
 
@@ -115,6 +151,9 @@
     Level level;
     // The first field decides whether anything lies there; with 0 in it the 42 must be ignored.
     level.loot[Level::index(5, 5)] = Loot{0, 42};
+    // The query compares the whole entry with an empty one, so it errs towards calling pick_up
+    // here even though the call yields nothing.
+    EXPECT_TRUE(level.anything_to_pick_up(5, 5));
     EXPECT_EQ(level.pick_up(5, 5), 0u);
     EXPECT_FALSE(level.treasure_found);
 }
@@ -137,6 +176,30 @@
     level.loot[Level::index(1, 1)] = Loot{0, 50};
     level.drop_loot(1, 1, 5);
     EXPECT_EQ(level.loot_at(1, 1), (Loot{1, 5}));
+}
+
+// A caller may skip pick_up where the query answers false, so there the call has to return 0 and
+// leave the level as it was.
+TEST(Level, AnythingToPickUpIsFalseOnlyWherePickUpDoesNothing) {
+    const TileKind kinds[] = {TileKind::Rock,       TileKind::Floor,    TileKind::Wall,
+                              TileKind::Door,       TileKind::LockedDoor, TileKind::OpenDoor,
+                              TileKind::Rope,       TileKind::Hoard};
+    for (const TileKind kind : kinds) {
+        Level level;
+        put(level, 12, 34, kind);
+        const bool hoard = kind == TileKind::Hoard;
+        EXPECT_EQ(level.anything_to_pick_up(12, 34), hoard) << static_cast<int>(kind);
+        if (!hoard) {
+            const Level before = level;
+            EXPECT_EQ(level.pick_up(12, 34), 0u) << static_cast<int>(kind);
+            EXPECT_TRUE(level.same_state(before)) << static_cast<int>(kind);
+        }
+
+        // Loose treasure counts on any terrain, but only for its own cell.
+        level.loot[Level::index(12, 34)] = Loot{1, 1};
+        EXPECT_TRUE(level.anything_to_pick_up(12, 34)) << static_cast<int>(kind);
+        EXPECT_FALSE(level.anything_to_pick_up(13, 34)) << static_cast<int>(kind);
+    }
 }
 
 TEST(Level, RoomAtFindsTheFirstRoomWhoseInteriorHoldsTheCell) {
@@ -176,6 +239,51 @@
     Level found = a;
     found.treasure_found = true;
     EXPECT_FALSE(a.same_state(found));
+
+    Level wider = a;
+    wider.rooms[0].w = 9;
+    EXPECT_FALSE(a.same_state(wider));
+
+    // Lists of different length are compared both ways, so that walking only the shorter one is
+    // not enough.
+    Level extra_room = a;
+    extra_room.rooms.push_back(Room{69, 61, 4, 4});
+    EXPECT_FALSE(a.same_state(extra_room));
+    EXPECT_FALSE(extra_room.same_state(a));
+
+    Level spawn = a;
+    spawn.spawns.push_back(FighterTemplate{});
+    EXPECT_FALSE(a.same_state(spawn));
+    EXPECT_FALSE(spawn.same_state(a));
+
+    Level healthier = spawn;
+    healthier.spawns[0].health = 1;
+    EXPECT_FALSE(spawn.same_state(healthier));
+}
+
+// The two indexes follow from the tiles and the fighters, and are built only for the level the
+// fighters are on, so having them must not make a level differ.
+TEST(Level, SameStateIgnoresDerivedIndexesAndAnOpenDoorsLockStrength) {
+    Level a;
+    put(a, 3, 3, TileKind::LockedDoor, 17);
+    a.open_door(3, 3);
+
+    // The opened door still carries its 17, this one carries 0.
+    Level never_locked = a;
+    put(never_locked, 3, 3, TileKind::OpenDoor);
+    EXPECT_TRUE(a.same_state(never_locked));
+
+    Level beams = a;
+    beams.build_beam_stops();
+    ASSERT_TRUE(beams.beam_stops.built());
+    EXPECT_TRUE(a.same_state(beams));
+    EXPECT_TRUE(beams.same_state(a));
+
+    Level occupied = a;
+    occupied.occupants.build(std::vector<Fighter>(1));
+    ASSERT_TRUE(occupied.occupants.built_for(1));
+    EXPECT_TRUE(a.same_state(occupied));
+    EXPECT_TRUE(occupied.same_state(a));
 }
 
 }  // namespace level_test
